Configure does its start-up work in one long body. Choosing the data folder, opening the saves, finding the content and registering the sounds follow each other with no boundaries. Each fatal case repeats the same steps to set the message and return false, and the rule about unusable saves sits two conditions deep. Please restructure it so that each of these stages reads on its own and the order of start-up is clear at a glance. Behaviour must stay as it is: the same order, messages, warnings and return values, with no change for callers.

Configure is the common entry point for start-up, and today it is a single body that does several unrelated jobs. It names the application, registers the character shaders, sets the TV platform, chooses the data folder, opens the saves, finds the content folder, adds the loaders and registers the sounds, and then goes on to localisation and the random seed. Nothing in the code marks where one job ends and the next begins. To learn the order of start-up, I have to read every detail of every stage.

The fatal cases add to this. A missing data directory, refused saves and a missing content folder each assign to error and then return false, in a braced block. The three blocks differ only in the message. The repetition is small, but it makes the function longer, and a later fatal case could easily set the message and forget the return, or return without a message.

The branch for PlayerPrefs::Open is the hardest part to read. The code enters a block when Open returns false, and inside it a second condition checks whether Refusal() is non-empty. A refusal stops the game, while any other failure logs a warning and carries on in memory. These are two very different outcomes, yet the fatal one is nested inside the harmless one, and the comment that explains the rule is pushed in with it.

I split the body along the boundaries that already exist. OpenSaves takes the choice of data folder and the opening of the store, OpenContent takes the search for the content root and the two loaders that read from it, and RegisterSounds takes the generated audio folder. Configure keeps the naming, shaders and platform at the top, calls the three stages, and then continues with localisation and the seed. All three are local to this source file, in an unnamed namespace placed directly before Configure, so the declaration that callers use does not change.

The return types follow from what each stage can do. OpenSaves and OpenContent can stop the game, so they return bool and take the error string, in the same convention as Configure itself. RegisterSounds cannot stop anything: a missing sound folder only logs a warning today. It therefore returns void, and its signature says that silence is acceptable. Giving it a bool as well would invite a caller to treat missing sounds as fatal.

For the repeated failure steps I use a small function, Fail, which moves the message into error and returns false. Each fatal case becomes one return statement, and the message and the result can no longer drift apart. I considered throwing an exception or returning an optional message from the stages, but callers of Configure pass a string and test a bool, so either choice would need a conversion at the boundary and would put a second error style beside the first. Fail takes its message by value, which suits the temporary from NoDataDirectoryMessage(), the literal for the content folder and the reference from Refusal(), which is copied and so left intact.

In OpenSaves I turn the nested condition into early returns. When Open succeeds, the function returns true at once. After that line the code deals only with a store that did not open durably: a non-empty Refusal() fails with that text, and otherwise the warning is logged and the function returns true. The comment about not showing an empty game to a player who has progress now stands directly above the single line that enforces it.

Take a run without a data folder option where DefaultDataDirectory gives nullopt. The present lines put the text of NoDataDirectoryMessage() into error and return false before SetPersistentDataPath is called. In the new lines OpenSaves returns through Fail with the same text at the same point, and Configure returns false without looking for content. Now take a data folder of /srv/saves that Open cannot use, with an empty Refusal(). Both forms log "Saves are kept in memory only this run: /srv/saves is not usable" and carry on to the content search.

Order is the part that needs the most care. The persistent data path must still be set before Open is called, and the saves must still be dealt with before the content, so that a run with both problems reports the one about saves. Joining OpenSaves and OpenContent with || keeps this, because the second call happens only when the first returns true. Within OpenContent, SetContentRoot still comes before CharacterModelLoader::Register, and the sounds still follow the texture loader. RegisterSounds probably depends on the content root being set, since the bank of sounds is read from the content folder, so I call it only after OpenContent succeeds.

The comment at the top of Configure also has to be split. It describes both the product name on the window and the "trinklets-hop" folder for the saves, but after the split these live in different functions. The part about the window stays with SetProductName, and the warning that saves depend on the folder name moves to OpenSaves, next to the call that passes that name. I leave the name itself untouched, because a different folder would hide existing progress. I also include optional, string and utility directly, since the code names std::optional and std::string and now uses std::move.

I considered going further and giving the stages a shared context object, or a table of start-up steps to loop over. Both would hide the order that I want to make plain, and the stages do not take the same arguments: only the content and the sounds need executablePath, and only the two fatal stages need error. Plain calls with explicit parameters show those dependencies better.

No caller has to change, and the existing tests that call Configure should pass as they are. If I were to pin this down further, I would test the outcomes through Configure and not through the local functions. The useful cases are a refused store, which returns false with the refusal text, an unusable folder without a refusal, which logs the warning and continues, and a content folder option that points nowhere, which returns false with "the content folder was not found". A case with both refused saves and missing content would pin the order of the two stages.

@@ -29,6 +29,9 @@
 #include "game/templates/ui/AdvertTemplate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef TH_SOURCE_DIR
 #define TH_SOURCE_DIR ""
@@ -66,45 +69,63 @@
     LevelBuilderScene::Register();
 }
 
+namespace {
+
+// Hands over the message to stop with; always false, so a stage can return it.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The data folder and the saves in it. Unless the options name a folder it is
+// "trinklets-hop" below the user's data folder: saves depend on that name.
+// Returns false with a message when the game cannot go on.
+bool OpenSaves(const engine::CommandLine& options, std::string& error) {
+    const std::optional<std::filesystem::path> dataDir =
+        options.dataDir ? std::filesystem::path(*options.dataDir) : engine::DefaultDataDirectory("trinklets-hop");
+    if (!dataDir) return Fail(error, engine::NoDataDirectoryMessage());
+    engine::Application::SetPersistentDataPath(dataDir->string());
+    if (engine::PlayerPrefs::Open(*dataDir)) return true;
+
+    // Saves that are there but cannot be used stop the game: playing on
+    // would show a player who has their progress an empty game.
+    if (!engine::PlayerPrefs::Refusal().empty()) return Fail(error, engine::PlayerPrefs::Refusal());
+    engine::Log::Warning("Saves are kept in memory only this run: " + dataDir->string() + " is not usable");
+    return true;
+}
+
+// The content folder and the loaders that read from it. Returns false with a
+// message when there is no such folder.
+bool OpenContent(const engine::CommandLine& options, const std::string& executablePath, std::string& error) {
+    const auto content = engine::Resources::FindContentRoot(
+        executablePath, options.contentDir ? std::filesystem::path(*options.contentDir) : std::filesystem::path(),
+        std::filesystem::path(TH_SOURCE_DIR));
+    if (!content) return Fail(error, "the content folder was not found");
+    engine::Resources::SetContentRoot(*content);
+    engine::Application::SetStreamingAssetsPath(content->string());
+    CharacterModelLoader::Register();
+    engine::Resources::AddLoader<engine::Texture>(engine::TextureFile::ContentLoader());
+    return true;
+}
+
+// The generated sounds; the game goes on in silence without them.
+void RegisterSounds(const std::string& executablePath) {
+    if (const auto sounds = GameSounds::FindGeneratedAudio(executablePath))
+        GameSounds::Register(*sounds);
+    else
+        engine::Log::Warning("Sounds: no generated sound folder was found; the game plays no sound");
+}
+
+} // namespace
+
 bool Configure(const engine::CommandLine& options, const std::string& executablePath, std::string& error) {
-    // The names the player sees on the window and the folder the saves live in
-    // ("trinklets-hop" below the user's data folder: saves depend on it).
+    // The name the player sees on the window.
     engine::Application::SetProductName("Trinklets Hop");
     CharacterDetails::RegisterShaders();
     if (options.tv) engine::Application::SetPlatform(engine::RuntimePlatform::tvOS);
 
-    const std::optional<std::filesystem::path> dataDir =
-        options.dataDir ? std::filesystem::path(*options.dataDir) : engine::DefaultDataDirectory("trinklets-hop");
-    if (!dataDir) {
-        error = engine::NoDataDirectoryMessage();
-        return false;
-    }
-    engine::Application::SetPersistentDataPath(dataDir->string());
-    if (!engine::PlayerPrefs::Open(*dataDir)) {
-        // Saves that are there but cannot be used stop the game: playing on
-        // would show a player who has their progress an empty game.
-        if (!engine::PlayerPrefs::Refusal().empty()) {
-            error = engine::PlayerPrefs::Refusal();
-            return false;
-        }
-        engine::Log::Warning("Saves are kept in memory only this run: " + dataDir->string() + " is not usable");
-    }
-
-    const auto content = engine::Resources::FindContentRoot(
-        executablePath, options.contentDir ? std::filesystem::path(*options.contentDir) : std::filesystem::path(),
-        std::filesystem::path(TH_SOURCE_DIR));
-    if (!content) {
-        error = "the content folder was not found";
-        return false;
-    }
-    engine::Resources::SetContentRoot(*content);
-    engine::Application::SetStreamingAssetsPath(content->string());
-    CharacterModelLoader::Register();
-    engine::Resources::AddLoader<engine::Texture>(engine::TextureFile::ContentLoader());
-    if (const auto sounds = GameSounds::FindGeneratedAudio(executablePath))
-        GameSounds::Register(*sounds);
-    else
-        engine::Log::Warning("Sounds: no generated sound folder was found; the game plays no sound");
+    if (!OpenSaves(options, error) || !OpenContent(options, executablePath, error)) return false;
+    RegisterSounds(executablePath);
 
     LocalizationSetup::Start(options.lang);
     if (options.seed) engine::Random::InitState(*options.seed);
